The subclass tests only delete messages that the table holds. Cover deletions that find nothing: a message not registered, already deleted, or registered only in the other table, and an empty table. A stray DelMsg must not silently unhook something else.

The header says that DelMsg frees the first slot holding msg, and that -1 empties the table. It does not spell out the miss, where no slot holds msg, but the wording implies that nothing happens. The cases next to the new ones delete only what is there: "+A+B-A+B-B" removes A and B, each while it is registered, and "+A-*+B" empties a table that holds A. A DelMsg that freed some slot on a miss, or acted on the wrong table, could pass them.

The before-table misses fit the existing kCases format, so I add rows instead of a separate test, and SCOPED_TRACE already names the row that fails. With "+A-B", A must still reach Before, so the hooked column is "A". With "+A+B-A-A", the second deletion of A meets a freed slot and B must survive. With "-A-*+C", both kinds of deletion hit an empty table, and C must still register afterwards.

Those rows describe only the before table, so they cannot show a mix-up between the two tables. That needs its own test, with kMsgA registered as before and kMsgB as after, and each then deleted from the opposite table. Sending both messages must journal "before:A", "widget:A", "widget:B" and "after:B=1", where the 1 is the result of a ProbeWidget that recognises the event. If DelMsg ignored its before argument, at least one of the callbacks would vanish from that journal.

The same test then calls DelMsg with -1 on the after table while the hook is installed. Only "after:B=1" may disappear, because emptying one table says nothing about the other. I compare the whole journal instead of reading Count or Entries, since what matters is which callbacks run, not how the slots are laid out. I leave out deleting a single message from a table that registers every message, because the header does not settle that result. No production code has to change, as these expectations follow from the documented behaviour.

@@ -171,6 +171,9 @@
       {"a message behind a free slot is not stored twice", "+A+B-A+B-B", ""},
       {"messages deleted by -1 do not come back", "+A-*+B", "B"},
       {"one message added to every message keeps every message", "+*+A", "ABC"},
+      {"deleting a message never added leaves the others", "+A-B", "A"},
+      {"a message deleted twice leaves the others", "+A+B-A-A", "B"},
+      {"deletions from an empty table do not spoil it", "-A-*+C", "C"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +198,24 @@
   }
 }
 
+TEST_F(SubClassTest, ADeletionLeavesTheOtherTableAlone) {
+  CSubClass hook;
+  hook.AddMsg(kMsgA, true);
+  hook.AddMsg(kMsgB, false);
+  hook.DelMsg(kMsgA, false);  // each is registered in the other table only
+  hook.DelMsg(kMsgB, true);
+  hook.SubClass(&widget_, &owner_);
+  Send(&widget_, kMsgA);
+  Send(&widget_, kMsgB);
+  EXPECT_EQ(journal_, (Journal{"before:A", "widget:A", "widget:B", "after:B=1"}));
+
+  journal_.clear();
+  hook.DelMsg(-1, false);  // empties the "after" table while hooking
+  Send(&widget_, kMsgA);
+  Send(&widget_, kMsgB);
+  EXPECT_EQ(journal_, (Journal{"before:A", "widget:A", "widget:B"}));
+}
+
 TEST_F(SubClassTest, BeforeRunsFirstThenTheWidgetThenAfterAndEachMayChangeWhatHappens) {
   CSubClass hook;
   HookA(hook);
